DecodeImage returns a JPEG's pixels in the order they are stored and ignores the orientation recorded in its Exif data. Cameras and phones often store a photo on its side and rely on that value, so such a photo linked or embedded in an SVG comes out turned or mirrored. We want JPEGs with an Exif orientation of 1 to 8 decoded upright, with width and height exchanged where the photo was stored on its side. JPEGs without a readable orientation, and other formats such as PNG, must decode exactly as they do today.

DecodeImage sets image.width to w and image.height to h, then copies pixel i of the decoder's buffer to pixel i of image.pixels. The result is therefore the stored raster, row for row. That is correct for most images, but a camera often writes the sensor's rows as they come and records in the Exif data how the picture should be turned. Nothing in this copy consults that record, and stb_image does not apply it either, so the information is lost.

A small case shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with the stored pixels numbered 0, 1, 2 in the first row and 3, 4, 5 in the second, and an orientation of 6. That value means the picture has to be turned a quarter clockwise. Today the result is 3 by 2 with the pixels in the order 0 1 2, 3 4 5. The upright picture is 2 by 3, with rows 3 0, 4 1 and 5 2.

The decoding step is the right place for this. RgbImage has no field for an orientation, and its header describes pixels as rows top down, so a consumer has no means of learning that the rows need turning. DecodeImage is called both from the SVG reader and from the export tool, and putting the pixels upright here serves both without either having to know about Exif. The signature stays the same, and so does RgbImage.

The work splits into reading the value and applying it. For reading, I walk the JPEG's segments from just after the two start bytes. Each segment is 0xFF, a marker byte and a 2-byte big-endian length that includes its own two bytes. The walk stops at marker 0xDA, where the compressed pixels begin. A marker of 0xFF is a fill byte, so the walk advances by one byte and tries again. The segment I want has marker 0xE1 and starts with "Exif" and two zero bytes. Checking that name matters because the same marker also carries other metadata, and such a segment must be skipped and not mistaken for the end of the search.

The Exif block is laid out like a small TIFF file with its own byte order, so it needs a reader that handles both. A first byte of 'I' selects little-endian, and anything else is read as big-endian. The number 42 in the next field then confirms that the order was understood. The directory offset follows, and the directory holds a 2-byte count and 12-byte entries. The entry with tag 0x0112 is the orientation, a 2-byte number stored 8 bytes into the entry. For the big-endian bytes 01 12 00 03 00 00 00 01 00 06 00 00, the value is 6. The little-endian form of the same entry starts with 12 01 and holds 06 00 at the value, which also reads as 6.

Exif data is often sloppy, and a picture that decodes today must not start to fail because of its metadata. So every doubt leads to orientation 1, which means stored upright. This covers a segment length below 2 or beyond the bytes, a directory outside the block, a missing tag, and a value outside 1 to 8. The comparisons are made against the bytes that remain, in the same manner as PngChunksFit does for chunks. The entry loop also ends when fewer than 12 bytes are left in the block, whatever the count claims. No new reason text is needed, because an unreadable orientation is not an error.

For applying it, the eight values reduce to three independent questions. Orientations 2, 3, 7 and 8 need the column reversed, 3, 4, 6 and 7 need the row reversed, and 5 to 8 then need rows and columns exchanged. A function that maps a stored index to its upright index can answer all three in a few lines. A switch with eight separate formulas would be longer, and a mistake in one of them would be easier to miss.

I prefer to use that mapping inside the existing copy loop. The alternative is to fill image.pixels as now and rotate it afterwards, but that would need a second buffer of the same size or an awkward in-place rotation. The loop already writes each pixel once and blends it on white, so only the destination index has to change. The reading side, data[i * 4 + k] and the alpha value, stays as it is, and so do the rounding and hadTransparency.

With the 3 by 2 example and orientation 6, stored pixel 0 has column 0 and row 0. The row is reversed to 1, and after the exchange the index is 0 * 2 + 1 = 1, the right end of the first upright row. Stored pixel 5 has column 2 and row 1, the row becomes 0, and the index is 2 * 2 + 0 = 4, the left end of the last row. Both agree with the rows 3 0, 4 1 and 5 2.

The dimensions have to follow. For orientations 5 to 8 image.width takes h and image.height takes w, so a photo stored 4000 by 3000 with orientation 6 reports 3000 by 4000. Callers probably derive the placement and aspect ratio from these two fields, and for such a photo they now get the shape the viewer expects. The number of pixels is the same either way, so the size of image.pixels does not change, and a limit expressed in pixels means the same thing before and after.

Images with orientation 1 keep their present output exactly, because the mapping returns the index unchanged in that case. A PNG lacks the two JPEG start bytes, so it gets orientation 1 as well. I leave orientation data inside other formats out of scope, since the need comes from camera photos. The comment at the top of the source describes plain decoding to RGB rows, so it should mention that a JPEG is put upright.

Tests should use a tiny JPEG with clearly different corner blocks, decoded once per orientation from 1 to 8, and check both the dimensions and which corner each colour lands in. Since JPEG is lossy, the colours need a tolerance. The orientation should appear in both byte orders, and one case should place another 0xE1 segment before the Exif one. A truncated Exif block, a value of 0 and a value of 9 should each decode to the same pixels as the file without Exif data.

@@ -1,4 +1,5 @@
-// Raster images of SVG: data URIs and linked PNG or JPEG files decoded to RGB rows.
+// Raster images of SVG: data URIs and linked PNG or JPEG files decoded to RGB rows. A JPEG whose
+// Exif data says that it is stored turned or mirrored is put upright.
 #include "SvgRaster.h"
 
 #include <algorithm>
@@ -77,6 +78,56 @@
         at += 8 + length + 4;
     }
     return false;  // no end chunk: cut short
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file of `size` bytes, at least 8.
+// Gives 1 to 8, and 1 (stored upright) when the tag is missing or unreadable.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return 1;
+    // A 2-byte count, then 12-byte entries: tag, type, number of values and the value itself.
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        const std::size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Other formats and a JPEG without one give 1.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;  // not a JPEG
+    // Each segment is 0xFF, a marker byte and a 2-byte big-endian length that counts itself.
+    for (std::size_t at = 2; at + 4 <= bytes.size();) {
+        const std::uint8_t* segment = bytes.data() + at;
+        if (segment[0] != 0xFF || segment[1] == 0xDA)
+            return 1;  // the compressed pixels begin
+        if (segment[1] == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        const std::size_t length = std::size_t{segment[2]} << 8 | segment[3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        // Other metadata shares the marker 0xE1, so the name is checked too.
+        if (segment[1] == 0xE1 && length >= 16 && std::equal(segment + 4, segment + 10, "Exif\0\0"))
+            return TiffOrientation(segment + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -133,6 +184,21 @@
 
 namespace {
 
+// Where pixel `i` of an image stored `w` by `h` goes in the upright image. For example, pixel 0 of
+// a 3 by 2 image with orientation 6 goes to 1, the right end of the first row of 2.
+std::size_t UprightIndex(std::size_t i, std::size_t w, std::size_t h, int orientation)
+{
+    if (orientation == 1)
+        return i;
+    std::size_t x = i % w, y = i / w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = h - 1 - y;
+    // From 5 on, the stored columns are the upright rows, each `h` pixels long.
+    return orientation >= 5 ? x * h + y : y * w + x;
+}
+
 // What stb_image may be handed: some bytes, an int's worth, and no PNG chunk
 // that claims more than the data holds.
 bool DataUsable(const std::vector<std::uint8_t>& bytes, std::string& reason)
@@ -187,12 +253,16 @@
         reason = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "undecodable";
         return false;
     }
-    image.width = w;
-    image.height = h;
+    // Orientations 5 to 8 are stored on their side, so the upright image exchanges the two sizes.
+    const int orientation = ExifOrientation(bytes);
+    image.width = orientation >= 5 ? h : w;
+    image.height = orientation >= 5 ? w : h;
     image.hadTransparency = false;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     image.pixels.resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t to = UprightIndex(i, static_cast<std::size_t>(w),
+                                            static_cast<std::size_t>(h), orientation);
         // Each channel is blended with white and rounded to nearest. For example, channel 200 at
         // alpha 128 gives (25600+32385+127)/255 = 227. Alpha 255 returns the channel unchanged,
         // and alpha 0 gives 255.
@@ -201,7 +271,7 @@
             image.hadTransparency = true;
         // Composited on white: the format has no alpha channel.
         for (int k = 0; k < 3; ++k)
-            image.pixels[i * 3 + k] =
+            image.pixels[to * 3 + k] =
                 static_cast<std::uint8_t>((data[i * 4 + k] * a + 255 * (255 - a) + 127) / 255);
     }
     // The RGB copy is complete by this point, so the decoder's buffer is no longer needed.
